When the owner deletes a dictionary entry that has sequence steps, the question only says that all actions bound to "this entry" will be removed. With several entries selected, the owner cannot tell which one is meant or how much goes with it. The question should also identify the entry and say how many sequence steps would be removed, so that the owner can answer Yes or No safely.

The confirmation box is built from kRemoveChainQuestion alone, a fixed sentence that ends in "Continue ?". The box already knows which entry it is about, because id is captured by the lambda connected to finished, but nothing derived from id reaches the screen. With one selected row the owner can work it out. When several entries are deleted together, which the word "rest" of the selection in the deletion flow probably covers by asking once per chain, identical boxes can follow each other. Yes is then a guess about an action that also discards steps.

I keep the question's wording and put the details into the box's informative text. Anything that recognises the box by its main text therefore still works, and the buttons and the handling of the answer stay as they are. Rewriting kRemoveChainQuestion as a template would be shorter, but it would change an established text for no gain. A small helper, ChainDetails, takes the working copy and the id and builds the details before the box opens, so the box holds finished text and no pointer into the dictionary.

The phrase alone does not identify an entry, because StoreNew can add an entry beside existing ones with the same event and phrase. I therefore show the event, phrase, action and first data field, and leave out a line whose value is empty. An event number without a table entry also just loses its line. For the number of steps I count the entries whose RootOf is this root, excluding the root itself. That covers the whole chain, whereas counting direct followers by parentId would report 1 for any straight chain, since each step names the entry it follows.

Phrases and data are free text, and the label of a message box may interpret text as markup. I escape each value and wrap the result in a paragraph, so it is always treated as rich text and the escapes are always resolved. A phrase such as "<b>" then appears literally, and the line breaks between the fields work.

Take a root with the phrase "hello", empty data1 and two steps behind it. Today the box shows only the fixed question. With the change it shows the same question, followed by a line for the event if it has a name, a line for the action, "Phrase: hello" and "Sequence steps: 2", with no data line. For a second root with the phrase "bye" and one step, the details read "Phrase: bye" and "Sequence steps: 1", so the two boxes can be told apart. A test should delete two such roots, check that informativeText() names the right phrase and count in each box, and check that text() is still the fixed question. A phrase containing "<" is worth a case too, expecting the escaped form in the string.

@@ -57,6 +57,32 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Says which entry the remove-chain question is about: the root's event, phrase, action and data,
+// and how many steps go with it. Entries may share event and phrase, so those two alone would not
+// tell them apart. Empty values get no line.
+QString ChainDetails(const CIniDictList& dict, int id) {
+  const CDictMember* root = dict.FindById(id);
+  if (!root) return QString();
+  // Steps follow one another, so only the head of its chain ties a later step to the root.
+  int steps = 0;
+  for (const CDictMember& m : dict.List()) {
+    if (&m != root && dictui::RootOf(dict, m) == root) ++steps;
+  }
+  QStringList lines;
+  // The values are free text and the box shows rich text, so they are escaped.
+  const auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines.push_back(QString(label) + ": " + value.toHtmlEscaped());
+  };
+  const dictui::CDictEventInfo* event = dictui::FindDictEvent(root->event);
+  if (event) add("Event", QString(event->name));
+  add("Phrase", Q(root->phrase));
+  add("Action", Q(dictui::DictActionName(root->action)));
+  add("Data", Q(root->data1));
+  add("Sequence steps", QString::number(steps));
+  // The paragraph makes the label take the text as rich text whatever the values hold.
+  return "<p>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -458,6 +484,8 @@
         // The question continues in its answer; no nested event loop.
         auto* box = new QMessageBox(QMessageBox::Question, kCaption, kRemoveChainQuestion,
                                     QMessageBox::Yes | QMessageBox::No, this);
+        // With several entries selected, the question alone does not say which one it means.
+        box->setInformativeText(ChainDetails(*copy_, id));
         // The lambda reads the box inside finished, before the box is deleted on close.
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QDialog::finished, this, [this, box, id](int) {
